The buffer and surface test reads a surface into a buffer only when that surface holds a single colour. Pixels delivered in the wrong order would still pass, and so would stray writes outside the requested range. Please have the tests read a surface of distinct pixels into a buffer, and check that order, the final seek and the neighbouring bytes are right. Also cover two surfaces of different shapes sharing one buffer, in both directions, and confirm that naming a missing surface leaves the buffer's bytes alone. Existing checks should stay at least as strict.

The existing test covers the two directions unevenly. Going from buffer to surface, it writes a pattern of distinct pixels and compares the surface with the buffer. Going from surface to buffer, it expects the same four bytes, FF 00 00 FF, for every pixel. That direction therefore proves that a red surface arrives as red, but it says nothing about which pixel lands where.

A concrete fault shows the gap. Suppose F_BufferGetSurface delivered the rows bottom to top. With a uniformly red 4 by 3 surface, the first pixel after offset 8 is FF 00 00 FF whether it comes from the top row or the bottom row, so the loop passes either way. With the pattern, the first pixel is 0, 5, 10, 255, and the first pixel of the last row is 160, 165, 170, 255. A flipped read puts 160 where 0 belongs, and the comparison fails. Red also cannot reveal a swap of green and blue, because both are zero.

The second gap concerns bytes that the call should not touch. The test reads at offset 8 but never looks at bytes 0 to 7, so a read that started too early and ran over them could go unnoticed. The buffer also ends exactly where the pixels end, so there is no room to observe an overrun. I fill the leading bytes with a recognisable value, 0xA5, before the call and check them afterwards. Zero would be a poor choice, because a fresh buffer may well hold zeros already.

The natural place for the ordered read is right after the pattern has gone into the surface and SurfacePixels has confirmed it. At that point the surface is known to hold the right pixels, so a failure in the next step points at the read. I read into a second fixed buffer with four guard bytes on each side. It has 56 bytes, the pixels start at offset 4, and the seek must end at 52. Since 52 is inside the block, this seek check is sharper than the present one, where the expected value of 56 is also the buffer's size and a seek that was merely clamped to the end would look correct.

The pattern is currently written by two loops directly into m_pData. I need the same kind of data in three places, so I move it into a fixture helper that returns a vector, with a starting value as a parameter. For a start of 0 and a 4 by 3 surface, the bytes are what the loops produce today: i * 5 for the colour channels and 255 for every fourth byte. The alpha has to remain opaque, so that blending cannot alter what is read back, and the helper's comment keeps that reason. Holding the pattern in its own vector also gives the later comparisons a reference that no built-in can modify. The present comparison between the buffer and the surface stays as it is.

Two surfaces in one buffer are worth a separate test, because one surface at a time cannot show whether a call keeps to its own range. I choose 4 by 2 and 2 by 3, which take 32 and 24 bytes. The different sizes expose a call that uses the wrong surface's dimensions. The starting values are 0 and 7, so the colour bytes of the wide surface are multiples of 5 and those of the tall one are not, which means neither can pass for the other.

The source of that test is filled through Buffer_WriteBytes rather than by copying into m_pData. The call writes at the seek, so two calls in a row pack the surfaces one behind the other, and the buffer's own bookkeeping probably follows along as it would for a script. Both surfaces are set before either is compared, so damage that the second call did to the first surface would show.

For the way back I swap the layout: the wide surface goes to offset 24 first, and the tall one to offset 0 last. If the tall read wrote more than its 24 bytes, it would overwrite the start of the wide pixels, and the final comparison would catch it. The seek must then stand at 24, again in the middle of the block.

The error checks at the end of the first test compare only the message text for surface 99. Both calls use offset 0, so a stray write would start in the guarded bytes. After the errors I therefore check that bytes 0 to 7 still hold the guard value and that the pattern behind them is intact.

I leave two cases out. One is a fixed buffer with too little room for a read, and the other is a growing buffer that has to expand during one. The header describes fixed buffers as refusing and growing ones as reallocating, but how many rows a refused read leaves behind still has to be checked before a test can fix it. All new expectations rest on the documented contract of pixels written at the seek, row by row, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 using fnkit::Arg;
 
 constexpr uint32_t kRed = 0xFF0000FFu; // 0xAABBGGRR
+constexpr uint8_t kUntouched = 0xA5;   // fills buffer bytes that no call may write
 
 class BufferSurfaceTest : public GLDeviceTest
 {
@@ -51,6 +52,22 @@
         MemoryManager_Free(p);
         return bytes;
     }
+
+    // Distinct RGBA pixels, row by row; opaque, so no blending can change what is read.
+    static std::vector<uint8_t> PatternPixels(int w, int h, int first)
+    {
+        std::vector<uint8_t> bytes(size_t(w) * h * 4, 0xFF);
+        for (int i = 0; i < w * h * 4; ++i)
+            if (i % 4 != 3)
+                bytes[i] = uint8_t(first + i * 5);
+        return bytes;
+    }
+
+    static std::vector<uint8_t> BufferBytes(int32_t id, int offset, int count)
+    {
+        const uint8_t* p = Buffer_ByIndex(id)->m_pData + offset;
+        return std::vector<uint8_t>(p, p + count);
+    }
 };
 
 TEST_F(BufferSurfaceTest, PixelsGoIntoABufferAndBackIntoASurface)
@@ -63,8 +80,10 @@
 
     // Read at offset 8 of a fixed buffer with room for every row.
     const int32_t id = Buffer_Create(8 + kW * kH * 4, BUFFER_FIXED, 1);
+    IBuffer* b = Buffer_ByIndex(id);
+    std::memset(b->m_pData, kUntouched, 8);
     fnkit::Call(F_BufferGetSurface, {double(id), double(surface), 8.0});
-    IBuffer* b = Buffer_ByIndex(id);
+    EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), BufferBytes(id, 0, 8));
     EXPECT_EQ(8 + kW * kH * 4, b->m_seek);
     for (int i = 0; i < kW * kH; ++i)
     {
@@ -73,13 +92,20 @@
         EXPECT_EQ((std::vector<uint8_t>{px, px + 4}), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
     }
 
-    // A pattern of distinct pixels goes back into the surface and reads back unchanged.
-    for (int i = 0; i < kW * kH * 4; ++i)
-        b->m_pData[8 + i] = uint8_t(i * 5 + (i % 4 == 3 ? 255 : 0));
-    for (int i = 3; i < kW * kH * 4; i += 4)
-        b->m_pData[8 + i] = 0xFF; // opaque, so no blending can change what is read
+    // A pattern of distinct, opaque pixels goes back into the surface and reads back unchanged.
+    const std::vector<uint8_t> pattern = PatternPixels(kW, kH, 0);
+    std::memcpy(b->m_pData + 8, pattern.data(), pattern.size());
     fnkit::Call(F_BufferSetSurface, {double(id), double(surface), 8.0});
     EXPECT_EQ(std::vector<uint8_t>(b->m_pData + 8, b->m_pData + 8 + kW * kH * 4), SurfacePixels(surface, kW, kH));
+
+    // Read into the middle of another buffer, the pixels keep their order and the bytes around them stay.
+    const int32_t copy = Buffer_Create(4 + kW * kH * 4 + 4, BUFFER_FIXED, 1);
+    std::memset(Buffer_ByIndex(copy)->m_pData, kUntouched, 4 + kW * kH * 4 + 4);
+    fnkit::Call(F_BufferGetSurface, {double(copy), double(surface), 4.0});
+    EXPECT_EQ(4 + kW * kH * 4, Buffer_ByIndex(copy)->m_seek);
+    EXPECT_EQ(std::vector<uint8_t>(4, kUntouched), BufferBytes(copy, 0, 4));
+    EXPECT_EQ(pattern, BufferBytes(copy, 4, kW * kH * 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, kUntouched), BufferBytes(copy, 4 + kW * kH * 4, 4));
 
     // A buffer too short past the offset changes nothing.
     const int32_t shorter = Buffer_Create(kW * kH * 4, BUFFER_FIXED, 1);
@@ -88,5 +114,31 @@
 
     EXPECT_EQ("surface does not exist 99", fnkit::ErrorOf(F_BufferGetSurface, {double(id), 99.0, 0.0}));
     EXPECT_EQ("surface does not exist 99", fnkit::ErrorOf(F_BufferSetSurface, {double(id), 99.0, 0.0}));
+    EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), BufferBytes(id, 0, 8));
+    EXPECT_EQ(pattern, BufferBytes(id, 8, kW * kH * 4));
+}
+
+TEST_F(BufferSurfaceTest, TwoSurfacesShareOneBuffer)
+{
+    const int32_t wide = CreateSurface(4, 2, -1);
+    const int32_t tall = CreateSurface(2, 3, -1);
+    const std::vector<uint8_t> widePixels = PatternPixels(4, 2, 0); // 32 bytes
+    const std::vector<uint8_t> tallPixels = PatternPixels(2, 3, 7); // 24 bytes
+
+    const int32_t source = Buffer_Create(32 + 24, BUFFER_FIXED, 1);
+    ASSERT_EQ(0, Buffer_WriteBytes(source, widePixels.data(), 32));
+    ASSERT_EQ(0, Buffer_WriteBytes(source, tallPixels.data(), 24));
+    fnkit::Call(F_BufferSetSurface, {double(source), double(wide), 0.0});
+    fnkit::Call(F_BufferSetSurface, {double(source), double(tall), 32.0});
+    EXPECT_EQ(widePixels, SurfacePixels(wide, 4, 2));
+    EXPECT_EQ(tallPixels, SurfacePixels(tall, 2, 3));
+
+    // The front range is read last, so writing past its end would show in the wide pixels.
+    const int32_t target = Buffer_Create(24 + 32, BUFFER_FIXED, 1);
+    fnkit::Call(F_BufferGetSurface, {double(target), double(wide), 24.0});
+    fnkit::Call(F_BufferGetSurface, {double(target), double(tall), 0.0});
+    EXPECT_EQ(24, Buffer_ByIndex(target)->m_seek);
+    EXPECT_EQ(tallPixels, BufferBytes(target, 0, 24));
+    EXPECT_EQ(widePixels, BufferBytes(target, 24, 32));
 }
 } // namespace
